Scouting a long list of clan tags can stall. The per-call lookup limit is taken off the front of the list, so tags that are already cached or repeated use it up, and later tags are not looked up however often the call is repeated. When one search fails, the clans found before it in that call are lost and must be searched again. Let only real searches count towards the limit, search a repeated tag once, and still answer a failed search with its error, but first store the clans already found, provided their ratings and stronghold data can be fetched.

I start with how `scout_clans` spends its limit. It computes `looked_up` as the smaller of `tags.size()` and `kScoutTagsPerCall`, and loops over that many tags from the front of the list. Inside the loop, a tag with a fresh cache entry is skipped with `continue`. The skipped tag has still used one of the positions, although it cost no request.

The effect shows with a list longer than the limit. `kScoutTagsPerCall` is 40, so take 50 distinct tags, none of them cached. The first call searches tags 1 to 40 and stores a result for each. A second call soon afterwards visits the same 40 positions, finds each one fresh, sends no search at all and never reaches tags 41 to 50. Once the entries pass `kScoutMaxAge`, the first 40 are simply searched again, so the last ten starve for good.

The header describes something better: it promises to look up the first `kScoutTagsPerCall` tags that have no recent entry. That reads as a limit on lookups, not on list positions. I therefore count searches and let the loop run over the whole list until the count reaches the limit. In the example, the second call skips 40 fresh tags and searches the remaining ten.

Repeated tags are a smaller leak in the same limit. A clan that is found goes into `found` and reaches the cache only in the second stage, so the cache check can't recognise the same tag later in the same list. For a list holding one known tag twice, the present loop sends two searches, puts the clan id into `joined` twice, and builds and stores the entry twice, including two emblem downloads. A `std::set` of tags already visited reduces that to one of each. It can hold `std::string_view` keys, because `tags` outlives the loop.

The second problem is the failed search. The `clans/list` request is wrapped in `VT_TRY`, which returns from the function at once. At that moment the clans found so far exist only in the local `found`. Take three uncached tags where the first two are found and the third search fails: today the caller gets the error and nothing is kept for the first two, so the next call searches them again. With a long list and an unreliable connection, much of the work can be repeated each time.

Storing those clans first is useful beyond saving requests. The maneuvers review answers its scout part through `load_scout_cache`, so it can show the clans that were reached even though the scouting command itself reported an error. The result of the call stays an error, because callers rely on that to learn that the list is incomplete, and turning it into a success would hide the failure.

One alternative is to run the second stage for each clan as soon as it is found. That would make the failure harmless with no extra state, but it gives up the shared ratings and stronghold requests and replaces two requests with two per clan. Another is to skip a failed tag and continue with the next one. If the network is down, that could mean waiting for a timeout on every remaining tag. I prefer to stop at the first failure, remember it in an optional `failure`, and finish what is already in hand.

Finishing needs some care. In the normal case a failed ratings or stronghold request is tolerated: its fields become null and the entry is stored anyway. After a failed search the same outage may well hit these requests too, and the stored entries would then have empty ratings yet count as fresh for a day. So when `failure` is set, I require both requests to succeed, and otherwise return the search error without storing the found clans. That matches today's outcome for them. I check after the ratings request already, so a dead connection costs one more attempt and not two.

This has a price: the error arrives later than before, after up to two more requests and the emblem downloads. The downloads only start once both requests have succeeded, so the connection is working by then. When the client has been closed, every later request fails before it is sent, so the ratings request fails immediately and shutdown is not held up. When the very first search fails, `found` is empty and the error returns with no further request.

A write failure in the second stage still returns through `VT_TRY_STATUS`, so it takes the place of a remembered search error. I accept this, because a database that can't be written is the more serious problem, and the entries stored before it stay either way.

With the loop gaining these rules, `scout_clans` becomes hard to read if the tag matching and the field mapping remain inline. I move the search and its exact, case-sensitive comparison into `find_clan`, which answers JSON null when no element matches. That can't be confused with a match, since a matching element is an object carrying a `tag`. It also returns a copy of the element, so the care about a pointer into a temporary answer is no longer needed. The field mapping moves into `scout_entry` with the same keys and the same sources, so stored entries keep their format.

Locking keeps its present shape. The cache check still holds the lock in its own block, released before the request. `scout_entry` contains the emblem request, so it has to finish before the guard for the write is taken, and the comment there should name it. I keep the check per tag and do not collect the stale tags up front, because an entry stored meanwhile by another call is then still noticed. `std::min` was the reason for the `<algorithm>` include, so that goes, and `<set>` comes in.

Tests should pin the limit first: 50 unknown tags, two calls, with 40 searches in the first and ten in the second. A list that repeats a findable tag should give one search, and one clan id in the ratings request. Lists of up to 40 distinct tags should behave as they do now as long as no search fails.

For the failure, I would use three tags where the third search answers with an error. The call must return that error, and `load_scout_cache` must then answer the first two with their ratings. The same setup with the ratings or the stronghold request failing as well must return the search error, not the later one, and leave both tags without an entry. A third case without a failed search, but with failing ratings, guards the tolerant behaviour: entries stored, rating fields null, call successful.

@@ -9,11 +9,11 @@
  */
 #include "core/online/clan.h"
 
-#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -105,6 +105,42 @@
 
 Result<Json> api(HttpClient& client, std::string_view app_id, const char* endpoint, QueryPairs params) {
   return wg_api_get(WgRequest{client, std::string(app_id), endpoint, std::move(params)});
+}
+
+// The clans/list element of the clan with this tag, or JSON null when the search doesn't return it.
+// The search may also return clans that merely resemble the tag, so only an exact, case-sensitive
+// match is taken.
+Result<Json> find_clan(HttpClient& client, std::string_view app_id, const std::string& tag) {
+  VT_TRY(Json answer, api(client, app_id, "clans/list", {{"search", tag}, {"limit", "20"}}));
+  if (const Json* data = member(&answer, "data"); data && data->is_array()) {
+    for (const Json& element : *data) {
+      const Json* t = member(&element, "tag");
+      if (t && t->is_string() && t->get_ref<const std::string&>() == tag) return Json(element);
+    }
+  }
+  return Json(nullptr);
+}
+
+// The cache entry of a scouted clan: its clans/list element and its parts of the ratings and
+// stronghold answers (null when there are none). Requests the emblem, so db_lock must not be held.
+Json scout_entry(const std::string& tag, const Json& element, const Json* rating, const Json* sh, HttpClient& client) {
+  Json entry = Json::object();
+  entry["clan_id"] = copy_or_null(member(&element, "clan_id"));
+  entry["color"] = copy_or_null(member(&element, "color"));
+  entry["daily_battles"] = copy_or_null(path(rating, {"battles_count_avg_daily", "value"}));
+  entry["efficiency"] = copy_or_null(path(rating, {"efficiency", "value"}));
+  entry["efficiency_rank"] = copy_or_null(path(rating, {"efficiency", "rank"}));
+  entry["emblem"] = emblem_or_null(element, client);
+  entry["fetched"] = now_unix();
+  entry["members"] = copy_or_null(member(&element, "members_count"));
+  entry["name"] = copy_or_null(member(&element, "name"));
+  entry["rating"] = copy_or_null(path(rating, {"global_rating_weighted_avg", "value"}));
+  entry["skirmish"] = clan_skirmish_activity(copy_or_null(member(sh, "skirmish_statistics")));
+  entry["skirmish_elo_x"] = copy_or_null(path(rating, {"fb_elo_rating_10", "value"}));
+  entry["stronghold_level"] = copy_or_null(member(sh, "stronghold_level"));
+  entry["tag"] = tag;
+  entry["winrate"] = copy_or_null(path(rating, {"wins_ratio_avg", "value"}));
+  return entry;
 }
 
 }  // namespace
@@ -257,37 +293,38 @@
 }
 
 // Works in two stages: tags with no cache entry younger than kScoutMaxAge are searched one by one,
-// then the clans found share one ratings and one stronghold request. Tags past kScoutTagsPerCall
-// are not looked up, but are still answered when cached.
+// then the clans found share one ratings and one stronghold request. At most kScoutTagsPerCall
+// searches are made; cached and repeated tags don't count, so a further call with the same long
+// list goes on with its later tags. Tags not searched are still answered when cached. A failed
+// search ends the first stage, and its error is returned after the clans found before it are dealt
+// with.
 Result<Json> scout_clans(HttpClient& client, std::mutex& db_lock, db::Connection& conn, std::string_view app_id,
                          const std::vector<std::string>& tags) {
   // (requested tag, its clans/list element) of the clans found in this call.
   std::vector<std::pair<std::string, Json>> found;
-  const std::size_t looked_up = std::min(tags.size(), kScoutTagsPerCall);
-  for (std::size_t i = 0; i < looked_up; ++i) {
-    const std::string& tag = tags[i];
+  std::set<std::string_view> seen;
+  std::size_t searches = 0;
+  // The error of the search that ended the first stage, if one did.
+  std::optional<Error> failure;
+  for (const std::string& tag : tags) {
+    if (searches == kScoutTagsPerCall) break;
+    // A found clan is stored only in the second stage, so the cache can't reveal a repeated tag.
+    if (!seen.insert(tag).second) continue;
     const std::string key = kScoutCachePrefix + tag;
     {
       // The inner block releases the lock before the request that follows.
       std::lock_guard<std::mutex> guard(db_lock);
       if (db::cache_get(conn, key, kScoutMaxAge)) continue;
     }
-    VT_TRY(Json answer, api(client, app_id, "clans/list", {{"search", tag}, {"limit", "20"}}));
-    const Json* match = nullptr;
-    if (const Json* data = member(&answer, "data"); data && data->is_array()) {
-      for (const Json& element : *data) {
-        const Json* t = member(&element, "tag");
-        // The search may also return clans that merely resemble the tag, so only an exact,
-        // case-sensitive match is taken.
-        if (t && t->is_string() && t->get_ref<const std::string&>() == tag) {
-          match = &element;
-          break;
-        }
-      }
-    }
-    if (match) {
-      // match points into answer, which ends with this pass of the loop, so the element is copied.
-      found.emplace_back(tag, *match);
+    ++searches;
+    auto match = find_clan(client, app_id, tag);
+    if (!match.ok()) {
+      // The next searches would probably fail too, each after its own wait.
+      failure = std::move(match).error();
+      break;
+    }
+    if (!match->is_null()) {
+      found.emplace_back(tag, std::move(match).value());
       continue;
     }
     std::lock_guard<std::mutex> guard(db_lock);
@@ -305,35 +342,26 @@
       }
     }
     // Either request may fail without ending the call: the fields it feeds become null and the
-    // entry is still stored.
+    // entry is still stored. After a failed search both must succeed: the same outage may have hit
+    // them, and entries with such gaps would count as fresh until they are older than kScoutMaxAge.
     auto ratings = api(client, app_id, "clanratings/clans", {{"clan_id", joined}});
+    if (failure && !ratings.ok()) return std::move(*failure);
     auto strongholds = api(client, app_id, "stronghold/claninfo", {{"clan_id", joined}});
+    if (failure && !strongholds.ok()) return std::move(*failure);
     for (const auto& [tag, element] : found) {
       const std::string id = std::to_string(exact_id(member(&element, "clan_id")).value_or(0));
       const Json* rating = ratings.ok() ? wg_answer_data(&ratings.value(), id) : nullptr;
       const Json* sh = strongholds.ok() ? wg_answer_data(&strongholds.value(), id) : nullptr;
-      Json entry = Json::object();
-      entry["clan_id"] = copy_or_null(member(&element, "clan_id"));
-      entry["color"] = copy_or_null(member(&element, "color"));
-      entry["daily_battles"] = copy_or_null(path(rating, {"battles_count_avg_daily", "value"}));
-      entry["efficiency"] = copy_or_null(path(rating, {"efficiency", "value"}));
-      entry["efficiency_rank"] = copy_or_null(path(rating, {"efficiency", "rank"}));
-      entry["emblem"] = emblem_or_null(element, client);
-      entry["fetched"] = now_unix();
-      entry["members"] = copy_or_null(member(&element, "members_count"));
-      entry["name"] = copy_or_null(member(&element, "name"));
-      entry["rating"] = copy_or_null(path(rating, {"global_rating_weighted_avg", "value"}));
-      entry["skirmish"] = clan_skirmish_activity(copy_or_null(member(sh, "skirmish_statistics")));
-      entry["skirmish_elo_x"] = copy_or_null(path(rating, {"fb_elo_rating_10", "value"}));
-      entry["stronghold_level"] = copy_or_null(member(sh, "stronghold_level"));
-      entry["tag"] = tag;
-      entry["winrate"] = copy_or_null(path(rating, {"wins_ratio_avg", "value"}));
-      // Taken only after the emblem request above, and released for each clan in turn. Entries
-      // already stored stay when a later write fails.
+      const Json entry = scout_entry(tag, element, rating, sh, client);
+      // Taken only after the emblem request in scout_entry, and released for each clan in turn.
+      // Entries already stored stay when a later write fails.
       std::lock_guard<std::mutex> guard(db_lock);
       VT_TRY_STATUS(db::cache_put(conn, kScoutCachePrefix + tag, to_compact(entry)));
     }
   }
+  // The list is incomplete, so the caller still gets the error; the next call finds the clans
+  // stored above in the cache.
+  if (failure) return std::move(*failure);
 
   // The guards above ended with their blocks; one still held would deadlock here. Reading back
   // from the cache puts new, earlier and missing entries into one answer.
